The archive tests check a folder's narrowing of the message list mostly in isolation. The one filter tried inside a folder matches a single message of the whole archive, so that check would pass even if the filter ignored the folder. Search hits, sorting and messages that are still arriving are never tried with a folder chosen. Please cover these combinations in the list model, and check in the window that the hits of a search divide among the folders. Existing checks must stay, and the program itself should not change.

The model test chooses a folder by calling `SetScope` with a range of message numbers, and then compares the subjects of the rows. That part is sound: the range 0+2 gives `m0` and `m1`, the range 2+0 gives no rows, and 2+3 gives `m2`, `m3` and `m4`. The weakness begins where a second kind of narrowing joins the folder.

With the last range still in force, the test sets the filter to `m3` and expects one row. The five messages have the subjects `m0` to `m4` and no sender, so `m3` matches one message in the whole archive, and that message lies inside the range. A model that dropped the folder as soon as a filter was set would also show one row. The comment promises that the filter narrows within the folder, but the check cannot tell that from filtering the whole list.

The cause is the test data. To separate the two behaviours, a filter text has to match messages on both sides of a folder boundary. I therefore give the messages two alternating senders, Ann for the even numbers and Ben for the odd ones, and keep the subjects as they are. The filter is documented to look at sender, recipients and subject and to ignore case, so a sender's name is a legitimate text to filter by.

With this data, the filter `ben` matches `m1` and `m3` in the archive. Inside the range 2+3 the right answer is `m3` alone, while a model that forgot the folder would show two rows. I keep the `m3` check and its expected count of 1, and put the `ben` check right after it. The existing expectations stay valid because the subjects, the offsets and the number of messages do not change.

Several tests need the same five messages, so I move their construction into a fixture called `ArchiveModel`. The existing model test becomes a `TEST_F` on it and keeps its full name, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The fixture does not set any folder spans, because that test first checks the column count without them. The fixture does offer two named spans, `inbox` for 0+2 and `sent` for 2+3, which the new tests use.

Reading a column of the shown rows is written out twice today, once in the window fixture's `Subjects` and once in the model test. The new tests would repeat it many more times, so one helper, `ShownColumn`, takes the model and a column and returns the texts from top to bottom. `Subjects` becomes a call to it. The helper also lets the span test compare the Folder column as the rows give it with what `Text` returns for each message.

The filter test is a table with the rows expected for the whole archive, for the inbox and for the sent folder. For `ann` these are `m0`, `m2`, `m4`, then `m0`, then `m2`, `m4`. The loop sets the filter with the inbox already chosen, and then changes the folder with the filter already set, so both orders are exercised. A text that matches in one folder, a text that matches nothing and an empty text complete the table.

Search hits need a test of their own because they reach the model through different calls. `SetHits` with an empty list starts a search that has found nothing yet, and `AddHits` supplies batches. With the sent folder chosen, the batch 0 and 2 must show `m2`, and the next batch, 3, must add `m3`. Moving to the inbox must then show `m0`, which arrived while another folder was chosen. I pass the batches in ascending order, since I do not want to pin how the model orders batches that arrive out of order.

The same test then adds the filter, so that folder, hits and filter all apply at once: `ann` among the hits 0, 2 and 3 leaves `m0` and `m2`, and in the sent folder `m2`. Ending the search with `std::nullopt` must bring back `m4`, while the filter and the folder stay in force. This catches a model that clears one kind of narrowing when it clears another.

Sorting matters because the order is kept for all messages and the folder picks from it. Each fixture message is a minute later than the one before, so sorting the sent folder by date with the newest first gives `m4`, `m3`, `m2`. I also check `ShownInOrder`, and that `IndexOf` and `MessageAt` agree for every shown message. A message outside the folder must have no valid index, because the model documents its row as -1 when it is not shown. The sort must also hold when the folder changes.

The last model case is a folder chosen while the archive is still being indexed. The span 4+3 covers the messages 4, 5 and 6, but the fixture holds only five messages, so `m4` is the single row at first. Appending message 5 must add `m5`, and appending 6 and 7 must add `m6` and leave out `m7`. When the indexing ends, `Adopt` replaces the model's copy with the index's list, and its contract is that nothing shown changes, so the test compares the rows again afterwards.

In the window, each query is checked today with a single row count. I add a pass over all the folders with the hits still in place, adding up the rows of each. Every message lies in one folder, so the total must equal the number of hits. If choosing a folder ignored the hits, each folder would show all of its messages. If the hits ignored the folder, one hit in an archive of three folders would be counted three times. The pass ends by selecting the root again and repeating the count, so that the next query starts from the same state.

I leave two combinations out on purpose. Conversations depend on thread links that this test would first have to construct, and they deserve a test of their own. I also do not type into the pane's quick filter, because the pane may apply it with a delay, which would still have to be checked. The model test covers the same rule without depending on timing.

The change is confined to the tests. The new expectations follow from what the model documents for its scope, filter, hits and growth, so I expect them to pass with the program as it stands. I add the standard headers for the integer type, the shared pointer and the vector that the new code uses directly, and the comment at the top of the file now mentions the combinations.

@@ -1,5 +1,6 @@
 // Outlook archives in the window: the folder tree beside the list, folders narrowing the
-// list, search over the archive, and the password asked for a protected one.
+// list alone and together with the filter, a search's hits and sorting, search over the
+// archive, and the password asked for a protected one.
 #include <QApplication>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -13,6 +14,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "apptest.h"
 #include "mailboxmodel.h"
@@ -36,6 +40,13 @@
   return messages == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(messages);
 }
 
+// One column of the rows shown, top to bottom.
+QStringList ShownColumn(const TMailboxModel& model, int column = TMailboxModel::ColSubject) {
+  QStringList out;
+  for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, column).data().toString();
+  return out;
+}
+
 class ArchiveTest : public FormTest {
  protected:
   void SetUp() override {
@@ -55,12 +66,7 @@
     QTest::qWait(20);  // the last chunk's post
     return done;
   }
-  QStringList Subjects() const {
-    QStringList out;
-    for (int r = 0; r < Model()->rowCount(); ++r)
-      out << Model()->index(r, TMailboxModel::ColSubject).data().toString();
-    return out;
-  }
+  QStringList Subjects() const { return ShownColumn(*Model()); }
   // Every folder item of the tree by its path (the root under its own caption).
   QMap<QString, QTreeWidgetItem*> FolderItems() const {
     QMap<QString, QTreeWidgetItem*> out;
@@ -68,6 +74,33 @@
       out[(*it)->parent() ? (*it)->toolTip(0) : (*it)->text(0)] = *it;
     return out;
   }
+};
+
+// An archive's model without a window: five messages, m0 to m4, from two senders by turns,
+// so that what a filter finds lies in more than one folder.
+class ArchiveModel : public ::testing::Test {
+ protected:
+  using TSpan = TMailboxModel::TFolderSpan;
+  void SetUp() override {
+    model.Reset({QStringLiteral("archive.pst")});
+    model.Append(Messages(0, 5));
+  }
+  // The messages numbered first to first+count-1, each a minute later than the one before.
+  static std::vector<korvel::TMessageSummary> Messages(std::uint32_t first, std::uint32_t count) {
+    std::vector<korvel::TMessageSummary> out(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t number = first + i;
+      out[i].Offset = number;
+      out[i].Date = 1700000000 + number * 60;
+      out[i].From = number % 2 == 0 ? "Ann" : "Ben";
+      out[i].Subject = "m" + std::to_string(number);
+    }
+    return out;
+  }
+  // Two folders that hold the five messages between them.
+  const TSpan inbox{QStringLiteral("Top/Inbox"), 0, 2};
+  const TSpan sent{QStringLiteral("Top/Sent"), 2, 3};
+  TMailboxModel model;
 };
 
 TEST_F(ArchiveTest, FolderTreeCountsAndNarrowsTheList) {
@@ -136,6 +169,15 @@
     QTest::keyClick(Pane()->Search, Qt::Key_Return);
     ASSERT_TRUE(WaitSearched());
     EXPECT_EQ(Model()->rowCount(), c.Hits) << c.Query;
+    // Each hit lies in one folder: the folders' rows together are the hits.
+    int inFolders = 0;
+    for (auto f = folders.begin(); f != folders.end(); ++f) {
+      Pane()->Folders->setCurrentItem(items[f.key()]);
+      inFolders += Model()->rowCount();
+    }
+    EXPECT_EQ(inFolders, c.Hits) << c.Query;
+    Pane()->Folders->setCurrentItem(items[all]);
+    EXPECT_EQ(Model()->rowCount(), c.Hits) << c.Query;
   }
   Pane()->Search->clear();
 
@@ -153,15 +195,7 @@
 
 // Folders as spans of the archive's message numbers, empty ones among them: the Folder
 // column and the narrowing follow them.
-TEST(ArchiveModel, FolderSpansNameAndNarrow) {
-  TMailboxModel model;
-  model.Reset({QStringLiteral("archive.pst")});
-  std::vector<korvel::TMessageSummary> messages(5);
-  for (std::uint32_t i = 0; i < messages.size(); ++i) {
-    messages[i].Offset = i;
-    messages[i].Subject = "m" + std::to_string(i);
-  }
-  model.Append(messages);
+TEST_F(ArchiveModel, FolderSpansNameAndNarrow) {
   EXPECT_EQ(model.columnCount(), TMailboxModel::ColFolder);
   model.SetFolderSpans({{QStringLiteral("Top"), 0, 0},
                         {QStringLiteral("Top/Inbox"), 0, 2},
@@ -169,7 +203,8 @@
                         {QStringLiteral("Top/Sent"), 2, 3}});
   ASSERT_EQ(model.columnCount(), TMailboxModel::ColFolder + 1);
   QStringList folderColumn;
-  for (std::uint32_t i = 0; i < messages.size(); ++i) folderColumn << model.Text(i, TMailboxModel::ColFolder);
+  for (std::uint32_t i = 0; i < model.MessageCount(); ++i) folderColumn << model.Text(i, TMailboxModel::ColFolder);
+  EXPECT_EQ(ShownColumn(model, TMailboxModel::ColFolder), folderColumn);
   EXPECT_EQ(folderColumn, QStringList({"Top/Inbox", "Top/Inbox", "Top/Sent", "Top/Sent", "Top/Sent"}));
 
   const struct {
@@ -178,16 +213,116 @@
   } cases[] = {{0, 2, {"m0", "m1"}}, {2, 0, {}}, {2, 3, {"m2", "m3", "m4"}}};
   for (const auto& c : cases) {
     model.SetScope(TMailboxModel::TFolderSpan{QString(), c.First, c.Count});
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) rows << model.index(r, TMailboxModel::ColSubject).data().toString();
-    EXPECT_EQ(rows, c.Rows) << c.First << '+' << c.Count;
-  }
-  // The quick filter narrows within the folder.
+    EXPECT_EQ(ShownColumn(model), c.Rows) << c.First << '+' << c.Count;
+    EXPECT_EQ(model.ShownCount(), c.Count) << c.First << '+' << c.Count;
+  }
+  // The quick filter narrows within the folder; Ben's other message lies outside it.
   model.SetFilter(QStringLiteral("m3"));
   EXPECT_EQ(model.rowCount(), 1);
+  model.SetFilter(QStringLiteral("ben"));
+  EXPECT_EQ(ShownColumn(model), QStringList{"m3"});
   model.SetFilter(QString());
   model.SetScope(std::nullopt);
   EXPECT_EQ(model.rowCount(), 5);
+}
+
+// A filter's matches in several folders: the chosen folder shows its own, whether the
+// filter or the folder was set first.
+TEST_F(ArchiveModel, FilterAndFolderNarrowTogether) {
+  model.SetFolderSpans({inbox, sent});
+  const struct {
+    const char* Filter;
+    QStringList All, Inbox, Sent;
+  } cases[] = {
+      {"ann", {"m0", "m2", "m4"}, {"m0"}, {"m2", "m4"}},
+      {"BEN", {"m1", "m3"}, {"m1"}, {"m3"}},
+      {"m4", {"m4"}, {}, {"m4"}},
+      {"nobody", {}, {}, {}},
+      {"", {"m0", "m1", "m2", "m3", "m4"}, {"m0", "m1"}, {"m2", "m3", "m4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter);
+    model.SetScope(inbox);
+    model.SetFilter(QString::fromUtf8(c.Filter));
+    EXPECT_EQ(ShownColumn(model), c.Inbox);
+    model.SetScope(sent);
+    EXPECT_EQ(ShownColumn(model), c.Sent);
+    model.SetScope(std::nullopt);
+    EXPECT_EQ(ShownColumn(model), c.All);
+  }
+}
+
+// A search's hits come in batches from any folder: the chosen one shows its own, and the
+// others' are there when their folder is chosen.
+TEST_F(ArchiveModel, HitsKeepToTheFolder) {
+  model.SetFolderSpans({inbox, sent});
+  model.SetScope(sent);
+  model.SetHits(std::vector<std::uint32_t>{});
+  EXPECT_EQ(ShownColumn(model), QStringList());
+  model.AddHits({0, 2});
+  EXPECT_EQ(ShownColumn(model), QStringList{"m2"});
+  model.AddHits({3});
+  EXPECT_EQ(ShownColumn(model), QStringList({"m2", "m3"}));
+  model.SetScope(inbox);
+  EXPECT_EQ(ShownColumn(model), QStringList{"m0"});
+  model.SetScope(std::nullopt);
+  EXPECT_EQ(ShownColumn(model), QStringList({"m0", "m2", "m3"}));
+
+  // The filter narrows the hits further; the search over, filter and folder still hold.
+  model.SetFilter(QStringLiteral("ann"));
+  EXPECT_EQ(ShownColumn(model), QStringList({"m0", "m2"}));
+  model.SetScope(sent);
+  EXPECT_EQ(ShownColumn(model), QStringList{"m2"});
+  model.SetHits(std::nullopt);
+  EXPECT_EQ(ShownColumn(model), QStringList({"m2", "m4"}));
+  model.SetFilter(QString());
+  EXPECT_EQ(ShownColumn(model), QStringList({"m2", "m3", "m4"}));
+}
+
+// A sort orders the folder's rows and stays when the folder changes; rows and messages
+// find each other by the rows as shown.
+TEST_F(ArchiveModel, SortingKeepsToTheFolder) {
+  model.SetFolderSpans({inbox, sent});
+  model.SetScope(sent);
+  model.sort(TMailboxModel::ColDate, Qt::DescendingOrder);
+  EXPECT_EQ(ShownColumn(model), QStringList({"m4", "m3", "m2"}));
+  EXPECT_EQ(model.ShownInOrder(), (std::vector<std::uint32_t>{4, 3, 2}));
+  for (std::uint32_t i = 0; i < model.MessageCount(); ++i) {
+    const QModelIndex at = model.IndexOf(i);
+    EXPECT_EQ(at.isValid(), i >= sent.First) << i;
+    if (at.isValid()) {
+      EXPECT_EQ(model.MessageAt(at), std::optional<std::uint32_t>(i));
+    }
+  }
+  model.SetScope(inbox);
+  EXPECT_EQ(ShownColumn(model), QStringList({"m1", "m0"}));
+  model.SetScope(std::nullopt);
+  EXPECT_EQ(ShownColumn(model), QStringList({"m4", "m3", "m2", "m1", "m0"}));
+}
+
+// A folder chosen while the archive is still being read: its messages join the rows as
+// they come, those of other folders do not.
+TEST_F(ArchiveModel, FolderFillsAsTheIndexGrows) {
+  const TSpan late{QStringLiteral("Top/Late"), 4, 3};
+  model.SetFolderSpans({inbox, {QStringLiteral("Top/Middle"), 2, 2}, late, {QStringLiteral("Top/Last"), 7, 1}});
+  model.SetScope(late);
+  EXPECT_EQ(ShownColumn(model), QStringList{"m4"});
+  model.Append(Messages(5, 1));
+  EXPECT_EQ(ShownColumn(model), QStringList({"m4", "m5"}));
+  model.Append(Messages(6, 2));
+  const QStringList filled = {"m4", "m5", "m6"};
+  EXPECT_EQ(ShownColumn(model), filled);
+  EXPECT_EQ(ShownColumn(model, TMailboxModel::ColFolder), QStringList(3, late.Path));
+
+  // All read, the model takes the index's own list for its copy: the rows stay.
+  const auto copy = model.Adopt(std::make_shared<const std::vector<korvel::TMessageSummary>>(Messages(0, 8)));
+  EXPECT_EQ(copy.size(), 8u);
+  EXPECT_EQ(model.MessageCount(), 8u);
+  EXPECT_EQ(ShownColumn(model), filled);
+  model.SetScope(inbox);
+  EXPECT_EQ(ShownColumn(model), QStringList({"m0", "m1"}));
+  model.SetScope(std::nullopt);
+  EXPECT_EQ(model.rowCount(), 8);
 }
 
 // Answers the password dialogs as they come up: a text typed, or nothing for Cancel. What
